The bitmap tests never call DiscardRows or UseSmallPages, although both act directly on the pixel memory of large pictures. A mistake there could wipe rows a reader still needs, or quietly give nothing back, and no test would notice.

Please cover them: which row DiscardRows returns for ranges on and around 2 MB page boundaries, that rows outside the range keep their bytes, that repeated calls can resume from the returned row, and that small bitmaps are left alone. UseSmallPages must not change pixels, and pages partly given back must still be reusable. The tests should also hold in heap-only builds.

The tests for large bitmaps look at memory when it is taken, when it is written and when it is freed and taken again. In LargeBitmapsComeZeroedAndAligned the bytes are filled with 0xAB and the next round then asks for zeroes. In the reuse test a freed picture leaves 0x77 in its last row and the next picture is checked for it. Neither test does anything to the pages while the bitmap is still alive.

TBitmap has two calls that do exactly that. DiscardRows gives back the memory of rows a caller has finished with, and UseSmallPages withdraws the advice for huge pages. Both are easy to get subtly wrong. Rounding a range outwards instead of inwards destroys neighbouring rows, and rounding too far inwards means that no memory is ever returned. The second mistake produces correct pictures and only costs memory, so nobody would see it from the output.

The documented contract is precise enough to test. Only whole huge pages inside the range go back, heap memory gives nothing back, and the result is the first row from which nothing was given back, where the next call should start. The content of the rows passed in is undefined afterwards. That last point limits what I may check: I can compare rows outside the range, but I should not assert that discarded rows read as zero, even though the storage class says so about its own bytes.

The returned row is only unambiguous when a page boundary is also a row boundary. With rows of 3000 bytes, a 2 MB boundary falls inside a row, and I would have to guess how the division is rounded. So I choose pf32bit and a width of 1024, which makes a row 4096 bytes and 512 rows exactly one huge page. An ASSERT_EQ against HugePageSize states that relation in the test itself, so a different page size fails there rather than producing a table of puzzling numbers.

With 1600 rows the bitmap holds three whole pages and a tail of 64 rows. A table of ranges then covers the boundaries. Rows 0 to 511, passed as (0, 512), are one page and must return 512. The range (0, 511) is one row short, so it must return 0, and (1, 512) starts one row late, so it must return 1. The range (1, 1024) contains only the second page and returns 1024, while (300, 1600) contains the second and third and returns 1536.

A correct return value does not prove that the right bytes were released. Each row is therefore filled with a value of its own, Y % 251 + 1, before the call. The value is never 0, so a page that was wrongly dropped and reads as zeroes is caught. It also differs between rows that lie 512 apart, because 512 leaves a remainder of 10 when divided by 251, so a page confused with its neighbour is caught too. After the call I count the rows before First and from Last on whose bytes have changed, and I expect none.

The way a reader probably uses the call is different: it finishes some rows, discards, goes on, and passes the previous result as the next First. I want this as a test of its own, because a result that is slightly too large would make the next page look incomplete and it would never be released. Advancing by 100 rows, the call at 500 has only the range (0, 500) and returns 0. The call at 600 returns 512, the one at 1100 starts at 512 and returns 1024, and the last one returns 1536. Rows not yet passed must stay intact after each step.

UseSmallPages belongs in that same loop. TBitmapStorage keeps only a pointer and a mapped size, so withdrawing the advice cannot be remembered there and should not alter what DiscardRows returns. Running the loop once with the advice and once without it pins that down at little cost.

The existing tests are also a natural place for UseSmallPages. LargeBitmapsComeZeroedAndAligned already has all bytes at 0xAB at the end of a round, so calling it there and checking that every byte is still 0xAB shows that the pixels are untouched. The next round still demands zeroed memory, so the original check keeps its force. UnclearedRowsAreWritable covers the other order: the advice is withdrawn first and the rows are written afterwards, for heights 3 and 700.

The reuse scope is where early release could interact badly with something else. Pages that were partly given back are still handed over when the bitmap is freed, and the next picture of the same size should get them. In that test a row is 3000 bytes and there are 1500 rows, so the picture has two whole pages and a tail. Discarding rows 0 to 1498 releases both pages, but the last row starts at byte 4,497,000, in the tail, and must keep its 0x77.

Today the first entry of that table reads 0x77 and the second reads 0, with no discard before the picture is freed. I add the same pair with a discard first: the caller who writes every row must still find 0x77 at the same address, and the one who asks for cleared rows must still read 0. The four present combinations keep their expected values. Inside the helper I only require the returned row to be greater than 0, because here the page boundary does fall inside a row and the exact number would rest on a guess.

Builds with AddressSanitizer keep pixels on the heap, where nothing is given back. The reuse test skips itself there already, but I do not want to skip the new ones, since the rule for heap memory is just as definite: the result is First. The expected value therefore depends on KernelPages, and the checks on surviving rows run in both kinds of build.

A small bitmap shows the same rule in every build. One of 100 by 50 pixels in pf8bit takes 5000 bytes, far below 2 MB, so DiscardRows(0, 50) must return 0 and DiscardRows(20, 30) must return 20. Rows 0 to 19 and 30 to 49 must keep their marks, also after UseSmallPages, which is documented to concern kernel memory only.

I leave out ranges outside the bitmap, reversed ranges and bitmaps without rows, because the contract does not say what they do and a test would turn an accident into a promise. Helpers for marking and counting rows keep the three new tests short, and a count tells more on failure than a bare false. The comment at the top of the file should mention the new subject, since it describes what the tests exercise.

@@ -3,7 +3,9 @@
  * rows are needed, a size, writes bytes through ScanLine or the canvas, and reads them back
  * through ScanLine, Pixel, ReadRGBA or ColorTable. The pixel limit and the pages kept for reuse
  * are static state that outlives one bitmap, so the tests that touch them restore or drop them
- * before returning. The last two tests cover class references and palette handles.
+ * before returning. Giving pixel memory back early (DiscardRows, UseSmallPages) is checked on
+ * bitmaps of several huge pages and on a small one. The last two tests cover class references and
+ * palette handles.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,9 @@
     // Dirties the memory so that the next round fails if freed pages come back without being
     // zeroed.
     std::fill_n(First, Total, 0xAB);
+    // Only the advice for huge pages is taken back; the pixels stay as they are.
+    B.UseSmallPages();
+    EXPECT_TRUE(std::all_of(First, First + Total, [](std::uint8_t V) { return V == 0xAB; })) << Height;
     if (TBitmapStorage::KernelPages) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(First) % TBitmapStorage::HugePageSize, 0u);
     }
@@ -90,13 +95,91 @@
 TEST(Bitmap, UnclearedRowsAreWritable) {
   // Rows are 3004 bytes: 3 of them stay small, while 700 make 2,102,800 bytes, just past 2 MB, so
   // both kinds of storage are covered.
-  for (int Height : {3, 700}) {
-    TBitmap B;
-    B.SetPixelFormat(pf24bit);
-    B.SetSize(1001, Height, TBitmapStorage::Undefined);
-    for (int Y = 0; Y < Height; ++Y) std::fill_n(B.ScanLine(Y), B.RowBytes(), 0x5A);
-    EXPECT_EQ(B.Pixel(1000, Height - 1), RGB(0x5A, 0x5A, 0x5A));
-  }
+  for (int Height : {3, 700})
+    for (bool SmallPages : {false, true}) {
+      TBitmap B;
+      B.SetPixelFormat(pf24bit);
+      B.SetSize(1001, Height, TBitmapStorage::Undefined);
+      if (SmallPages) B.UseSmallPages();
+      for (int Y = 0; Y < Height; ++Y) std::fill_n(B.ScanLine(Y), B.RowBytes(), 0x5A);
+      EXPECT_EQ(B.Pixel(1000, Height - 1), RGB(0x5A, 0x5A, 0x5A));
+    }
+}
+
+// Never 0, and different for rows that lie a huge page (512 rows below) apart.
+std::uint8_t RowMark(int Y) { return static_cast<std::uint8_t>(Y % 251 + 1); }
+
+void MarkRows(TBitmap& B) {
+  for (int Y = 0; Y < B.Height(); ++Y) std::fill_n(B.ScanLine(Y), B.RowBytes(), RowMark(Y));
+}
+
+// How many of the rows First .. Last-1 no longer hold their mark in every byte.
+int DamagedRows(const TBitmap& B, int First, int Last) {
+  int Damaged = 0;
+  for (int Y = First; Y < Last; ++Y)
+    if (!std::all_of(B.ScanLine(Y), B.ScanLine(Y) + B.RowBytes(), [Y](std::uint8_t V) { return V == RowMark(Y); })) ++Damaged;
+  return Damaged;
+}
+
+struct DiscardCase {
+  int First, Last;
+  int Returned;  // with pages from the kernel; heap memory always gives First
+};
+
+// Rows of 4096 bytes put 512 of them on a huge page, so 1600 rows are three
+// whole pages and a tail of 64 rows.
+TEST(Bitmap, DiscardRowsGivesBackWholeHugePages) {
+  const DiscardCase Cases[] = {
+      {0, 512, 512},       // exactly the first page
+      {0, 511, 0},         // one row short of it
+      {1, 512, 1},         // starts one row late
+      {0, 1023, 512},      // the second page is one row short
+      {1, 1024, 1024},     // the second page only
+      {300, 1600, 1536},   // the second and third, not the tail
+      {1536, 1600, 1536},  // the tail alone
+  };
+  for (const auto& C : Cases) {
+    TBitmap B;
+    B.SetPixelFormat(pf32bit);
+    B.SetSize(1024, 1600, TBitmapStorage::Undefined);
+    ASSERT_EQ(512 * B.RowBytes(), TBitmapStorage::HugePageSize);
+    MarkRows(B);
+    EXPECT_EQ(B.DiscardRows(C.First, C.Last), TBitmapStorage::KernelPages ? C.Returned : C.First)
+        << C.First << " to " << C.Last;
+    // The content of the rows passed in is undefined now; all others must be whole.
+    EXPECT_EQ(DamagedRows(B, 0, C.First), 0) << C.First << " to " << C.Last;
+    EXPECT_EQ(DamagedRows(B, C.Last, 1600), 0) << C.First << " to " << C.Last;
+  }
+}
+
+// A caller that works its way down starts each call at the row the last one
+// returned, and so gives back every whole page, with or without the advice
+// for huge pages.
+TEST(Bitmap, DiscardRowsResumesWhereItStopped) {
+  for (bool SmallPages : {false, true}) {
+    TBitmap B;
+    B.SetPixelFormat(pf32bit);
+    B.SetSize(1024, 1600, TBitmapStorage::Undefined);
+    if (SmallPages) B.UseSmallPages();
+    MarkRows(B);
+    int Start = 0;
+    for (int Done = 100; Done <= 1600; Done += 100) {
+      Start = B.DiscardRows(Start, Done);
+      EXPECT_EQ(Start, TBitmapStorage::KernelPages ? Done / 512 * 512 : 0) << "done " << Done;
+      EXPECT_EQ(DamagedRows(B, Done, 1600), 0) << "done " << Done;
+    }
+  }
+}
+
+TEST(Bitmap, DiscardRowsLeavesSmallBitmapsAlone) {
+  TBitmap B;
+  B.SetPixelFormat(pf8bit);
+  B.SetSize(100, 50);
+  MarkRows(B);
+  B.UseSmallPages();
+  EXPECT_EQ(B.DiscardRows(20, 30), 20);
+  EXPECT_EQ(DamagedRows(B, 0, 20) + DamagedRows(B, 30, 50), 0);
+  EXPECT_EQ(B.DiscardRows(0, 50), 0);
 }
 
 // Pages kept by a reuse scope go to the next large picture of the same
@@ -111,10 +194,12 @@
   };
   // The bitmap dies on return, which hands its pages to the open reuse scope with 0x77 in the last
   // row. The returned address is only compared later, never read through.
-  auto Marked = [&](TBitmapStorage::TContent Content) {
+  auto Marked = [&](TBitmapStorage::TContent Content, bool Discarded) {
     TBitmap B;
     Large(B, Content);
     std::fill_n(B.ScanLine(1499), B.RowBytes(), 0x77);
+    // Gives back the two whole huge pages; the last row lies in the tail behind them.
+    if (Discarded) EXPECT_GT(B.DiscardRows(0, 1499), 0);
     return B.ScanLine(0);
   };
   // Must be alive before the first marked bitmap is freed, or no pages would be kept for the next
@@ -122,21 +207,26 @@
   TBitmapStorage::TReusePages Reuse;
   struct TCase {
     TBitmapStorage::TContent Content;
-    bool Dropped, OtherThread;
+    bool Dropped, OtherThread, Discarded;
     int Expected;  // the last row's first byte
   };
-  // Only the first case may see the old 0x77: same thread, pages kept, clearing not asked for.
-  // Each of the others changes one of those conditions and must read 0.
-  for (const TCase& C : {TCase{TBitmapStorage::Undefined, false, false, 0x77}, TCase{TBitmapStorage::Cleared, false, false, 0},
-                         TCase{TBitmapStorage::Undefined, true, false, 0}, TCase{TBitmapStorage::Undefined, false, true, 0}}) {
-    const std::uint8_t* Before = Marked(TBitmapStorage::Undefined);
+  // The first case may see the old 0x77: same thread, pages kept, clearing not asked for. Each of
+  // the next three changes one of those conditions and must read 0. The last two repeat the first
+  // two with rows discarded before the pages are kept, which must make no difference.
+  for (const TCase& C : {TCase{TBitmapStorage::Undefined, false, false, false, 0x77},
+                         TCase{TBitmapStorage::Cleared, false, false, false, 0},
+                         TCase{TBitmapStorage::Undefined, true, false, false, 0},
+                         TCase{TBitmapStorage::Undefined, false, true, false, 0},
+                         TCase{TBitmapStorage::Undefined, false, false, true, 0x77},
+                         TCase{TBitmapStorage::Cleared, false, false, true, 0}}) {
+    const std::uint8_t* Before = Marked(TBitmapStorage::Undefined, C.Discarded);
     if (C.Dropped) TBitmapStorage::TReusePages::Drop();
     TBitmap B;
     if (C.OtherThread)
       std::thread([&] { Large(B, C.Content); }).join();
     else
       Large(B, C.Content);
-    EXPECT_EQ(B.ScanLine(1499)[0], C.Expected) << C.Content << C.Dropped << C.OtherThread;
+    EXPECT_EQ(B.ScanLine(1499)[0], C.Expected) << C.Content << C.Dropped << C.OtherThread << C.Discarded;
     // Shows that the 0x77 came from the very same pages; where 0 is expected the address is left
     // open.
     if (C.Expected) EXPECT_EQ(B.ScanLine(0), Before);
